Streams from plain Python iterators and streams from async iterators share one implementation that keeps asking which kind it is serving. As a result, a plain generator's stream carries the handover, pump reference and start flag that only an async producer uses, and rules such as when a pull needs the interpreter are hard to check for either kind.

Give each kind of producer its own stream, with the shared parts written once. A plain iterator's stream should hold no state meant for the event loop. Pieces, failure texts, keepalive pings and cleanup must stay as they are for both kinds.

`PyBodyStream` serves two quite different producers today. A plain iterator is stepped on a worker with `PyIter_Next`, one piece for each pull. An async iterator is run by a pump on the event loop, and its pieces arrive through a `PieceHandover`. The class tells them apart with the `async_` member, which is tested in `write_directly`, at the top of `next`, again inside the worker step of `next`, and twice in `close_now`.

The cost is mostly in reading. `pump_started_`, `pump_` and `handover_` mean something only when `async_` is true, and the only hint is a comment on the members that begins with "Async producers". To convince myself that a plain generator never touches the pump, I have to follow the flag through each method. The test in `next` even combines both flags, although `pump_started_` can only become true on the async path.

There is also a small runtime cost. `handover_` has a default member initializer that calls `std::make_shared<PieceHandover>()`, so a stream over a plain generator allocates a handover with its mutex and queue, never puts a piece in it, and calls `stop()` on it in the destructor. Moreover, the constructor is marked `noexcept` while that initializer allocates, so a failed allocation there terminates the process instead of surfacing as an exception.

I want one class for each kind of producer on top of a small shared base. `PyBodyStream` stays as the base and keeps the iterator, the keepalive interval and the two worker steps. `SyncBodyStream` and `AsyncBodyStream` supply what differs, through two virtual functions: `pull`, which gets the next piece, and `end_producer`, which stops a producer early. The choice between them is then made once, when the stream is built.

The worker steps belong in the base because their error handling is delicate and identical for both kinds. Each takes the `ThreadGil`, and its catch-all calls `rethrow_if_forced_unwind()` first, so that a thread the interpreter is ending can go on unwinding. A failed pull becomes a failed piece with the traceback, whereas a failed close clears the error and answers with the end piece. Two unrelated classes would need two copies of that, and the copies could drift apart. Keeping a single class and making only `handover_` lazy would save the allocation, but every branch on `async_` would remain.

The async class still needs its own `next`. Once the pump runs, a pull goes straight to `take_async` on the calling thread, without a worker step and without the interpreter lock, and I must not lose that. So its override checks `pump_started_` alone and otherwise defers to the base version, whose worker step reaches `pull`, starts the pump, registers the `on_abandon` hook, stores the pump and takes the first piece. The order of those operations stays the same, which matters because `pump_started_` must be set only after `start_pump` has succeeded.

`write_directly` moves to the async class and loses its condition. A plain iterator needs no override, since `BodyStream` already has a default that ignores the writer, and its documentation says that producers running on the server's workers do exactly that.

Cleanup is nearly shared. Both kinds look up a method on the iterator, clear the error if the method does not exist, call it, and report a failing call with `PyErr_WriteUnraisable`. Only the method name and the use of the result differ. I put the common half in `call_cleanup`, which returns the result, or a null `PyRef` when there is nothing to wait for. The plain stream calls it with `"close"` and ends. The async stream calls it with `"aclose"` and awaits the result through `submit_awaitable`, but only when the pump never started; otherwise `stop_pump` does the work as before.

One detail comes from the base class. `shared_from_this()` now yields a pointer to `PyBodyStream`, which has no `pump_`. The step in `take_async` that wakes the pump therefore needs a `std::static_pointer_cast` to `AsyncBodyStream`. The cast is safe because that function is a member of the class it casts to, and the captured pointer keeps the stream alive until the step has run, just as it does today.

Destruction order also deserves a look, because the server may drop a stream on any thread. The async destructor still calls `handover_->stop()` first. The derived members are destroyed next, and the base's `iterator_` goes last, which matches the present order since `iterator_` is declared first. Both references are `AnyThreadRef`, so dropping them does not wait for the interpreter lock. The async constructor is deliberately not `noexcept`, so a failed allocation can reach whoever builds the stream.

Take a generator that yields `"a"` and then returns. At present the first `next` finds `async_` false, goes to a worker, tests `async_` again and calls `pull_sync`, which gives the piece for `"a"`; the second gives the end piece. With the new classes, `next` goes to a worker and calls `SyncBodyStream::pull`, which contains the same four statements, so the pieces are the same. An iterator over a list that is closed early has no `close` attribute: today the lookup error is cleared and the end piece comes back, and `call_cleanup` returning null leads to the same end piece.

For an async generator that yields `"x"` and `"y"`, the first pull sees `pump_started_` false both before and after the rewrite, so it starts the pump on a worker. The second pull sees it true and calls `take_async` directly. If the client leaves before the first pull, `close` finds no pump and awaits the result of `aclose()`; if it leaves later, `close` goes through `stop_pump` and waits for the outcome of the handover.

The stream is chosen where `streamed_response` reads `content`. I move that into `body_stream_of`, which keeps the `__aiter__` test, so an object that offers both protocols is still treated as async. It also makes the iterator before it reads `ping_ms`, as now, so if both were to raise, the same exception would win. The handler code that calls `streamed_response` only sees an optional `Response`, and its `stream` member is already a pointer to `BodyStream`, so nothing changes for that caller.

Tests should pin the behaviour for both kinds side by side: the order of pieces, a producer that raises halfway, an early close before the first pull and after it, and an iterator without a cleanup method. For the async kind, they should also check that `cancel` reaches the pump when an open take is abandoned, and that a second pull is not a worker step unless the producer has to be woken. A keepalive interval on a plain event stream is worth one case too, because that value now reaches the base through a derived constructor.

@@ -172,39 +172,23 @@
   return end_piece();
 }
 
-class PyBodyStream final : public BodyStream, public std::enable_shared_from_this<PyBodyStream> {
+// --- the streams: one class for each kind of producer ---------------------------
+
+// What both kinds share: the iterator, the keepalive of an event stream, and
+// the steps that enter the interpreter on a worker.
+class PyBodyStream : public BodyStream, public std::enable_shared_from_this<PyBodyStream> {
  public:
-  PyBodyStream(PyRef iterator, bool is_async, std::uint64_t keepalive_ms) noexcept
-      : iterator_(std::move(iterator)), async_(is_async), keepalive_ms_(keepalive_ms) {}
-
-  // A stream dropped unclosed (its server stopped) stops its pump at the
-  // producer's next piece: nothing here may call into the interpreter.
-  ~PyBodyStream() override { handover_->stop(); }
+  PyBodyStream(PyRef iterator, std::uint64_t keepalive_ms) noexcept
+      : iterator_(std::move(iterator)), keepalive_ms_(keepalive_ms) {}
 
   std::uint64_t keepalive_ms() const noexcept override { return keepalive_ms_; }
   std::string_view keepalive_piece() const noexcept override { return ": ping\n\n"; }
-  void write_directly(DirectWriter* writer) override {
-    if (async_) handover_->write_directly(writer);
-  }
 
   PendingResponse next() override {
-    if (async_ && pump_started_) return take_async();
     return PendingResponse::on_worker([self = shared_from_this()]() -> PendingResponse {
       ThreadGil gil;
       try {
-        if (!self->async_) return self->pull_sync();
-        PyRef pump = start_pump(self->iterator_.get(), self->handover_);
-        // A server that goes away without closing the stream (shutdown)
-        // abandons its wait: the producer is stopped then, not left running.
-        self->handover_->on_abandon([pump = AnyThreadRef(pump.copy())]() mutable {
-          ThreadGil gil;
-          PyRef owned = pump.take();
-          PyRef cancelled = PyRef::steal(PyObject_CallMethod(owned.get(), "cancel", nullptr));
-          if (!cancelled) PyErr_WriteUnraisable(owned.get());
-        });
-        self->pump_ = AnyThreadRef(std::move(pump));
-        self->pump_started_ = true;
-        return self->take_async();
+        return self->pull();
       } catch (...) {
         rethrow_if_forced_unwind();  // the interpreter ends this thread
         set_error_from_current_exception();
@@ -217,7 +201,7 @@
     return PendingResponse::on_worker([self = shared_from_this()]() -> PendingResponse {
       ThreadGil gil;
       try {
-        return self->pump_started_ ? self->stop_pump() : self->close_now();
+        return self->end_producer();
       } catch (...) {
         rethrow_if_forced_unwind();
         PyErr_Clear();
@@ -226,13 +210,89 @@
     });
   }
 
+ protected:
+  // The next piece, asked for on a worker with the interpreter lock held; an
+  // exception fails the stream.
+  virtual PendingResponse pull() = 0;
+  // Stops the producer before its end, under the same conditions; an
+  // exception is dropped.
+  virtual PendingResponse end_producer() = 0;
+
+  // Calls the iterator's cleanup method (which runs `finally:` blocks): what
+  // it returned, or null when there is no such method or it failed.
+  PyRef call_cleanup(const char* method) {
+    PyRef cleanup = PyRef::steal(PyObject_GetAttrString(iterator_.get(), method));
+    if (!cleanup) {
+      PyErr_Clear();  // an iterator with nothing to clean up
+      return PyRef();
+    }
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(cleanup.get()));
+    if (!result) PyErr_WriteUnraisable(cleanup.get());
+    return result;
+  }
+
+  AnyThreadRef iterator_;
+
  private:
-  PendingResponse pull_sync() {
+  std::uint64_t keepalive_ms_;
+};
+
+// A plain iterator: each pull is one step of it, on a worker.
+class SyncBodyStream final : public PyBodyStream {
+ public:
+  SyncBodyStream(PyRef iterator, std::uint64_t keepalive_ms) noexcept
+      : PyBodyStream(std::move(iterator), keepalive_ms) {}
+
+ private:
+  PendingResponse pull() override {
     PyRef item = PyRef::steal(PyIter_Next(iterator_.get()));
     if (item) return piece_of(item.get());
     if (PyErr_Occurred()) return failed_piece(take_traceback_text());
     return end_piece();
   }
+
+  PendingResponse end_producer() override {
+    call_cleanup("close");
+    return end_piece();
+  }
+};
+
+// An async iterator: the first pull starts its pump, and the pieces come
+// through the handover from then on.
+class AsyncBodyStream final : public PyBodyStream {
+ public:
+  // Not noexcept: the handover is allocated here.
+  AsyncBodyStream(PyRef iterator, std::uint64_t keepalive_ms) : PyBodyStream(std::move(iterator), keepalive_ms) {}
+
+  // A stream dropped unclosed (its server stopped) stops its pump at the
+  // producer's next piece: nothing here may call into the interpreter.
+  ~AsyncBodyStream() override { handover_->stop(); }
+
+  void write_directly(DirectWriter* writer) override { handover_->write_directly(writer); }
+
+  PendingResponse next() override {
+    if (pump_started_) return take_async();
+    return PyBodyStream::next();
+  }
+
+ private:
+  // The first pull only: later ones go to the handover directly.
+  PendingResponse pull() override {
+    PyRef pump = start_pump(iterator_.get(), handover_);
+    // A server that goes away without closing the stream (shutdown)
+    // abandons its wait: the producer is stopped then, not left running.
+    handover_->on_abandon([pump = AnyThreadRef(pump.copy())]() mutable {
+      ThreadGil gil;
+      PyRef owned = pump.take();
+      PyRef cancelled = PyRef::steal(PyObject_CallMethod(owned.get(), "cancel", nullptr));
+      if (!cancelled) PyErr_WriteUnraisable(owned.get());
+    });
+    pump_ = AnyThreadRef(std::move(pump));
+    pump_started_ = true;
+    return take_async();
+  }
+
+  PendingResponse end_producer() override { return pump_started_ ? stop_pump() : close_now(); }
 
   // The next piece from the pump: there already, or an outcome it completes.
   // Only a pump waiting for room needs the interpreter, to be woken.
@@ -246,7 +306,8 @@
       });
     }
     if (!taken.wake_producer) return std::move(taken.piece);
-    return PendingResponse::on_worker([self = shared_from_this(), piece = std::move(taken.piece)]() mutable {
+    auto self = std::static_pointer_cast<AsyncBodyStream>(shared_from_this());
+    return PendingResponse::on_worker([self = std::move(self), piece = std::move(taken.piece)]() mutable {
       ThreadGil gil;
       PyRef woken = PyRef::steal(PyObject_CallMethod(self->pump_.get(), "wake", nullptr));
       if (!woken) PyErr_WriteUnraisable(self->pump_.get());
@@ -266,29 +327,16 @@
     return PendingResponse::external(std::move(stopping));
   }
 
-  // Runs the cleanup (`finally:` blocks) of a producer never pulled:
-  // close() of a generator, aclose() of an async one, on the event loop.
+  // Runs the cleanup of a producer never pulled: its aclose(), on the event
+  // loop.
   PendingResponse close_now() {
-    const char* method = async_ ? "aclose" : "close";
-    PyRef close = PyRef::steal(PyObject_GetAttrString(iterator_.get(), method));
-    if (!close) {
-      PyErr_Clear();  // an iterator with nothing to clean up
-      return end_piece();
-    }
-    PyRef result = PyRef::steal(PyObject_CallNoArgs(close.get()));
-    if (!result) {
-      PyErr_WriteUnraisable(close.get());
-      return end_piece();
-    }
-    if (!async_) return end_piece();
+    PyRef result = call_cleanup("aclose");
+    if (!result) return end_piece();
     return await_future(submit_awaitable(result.get()), read_close_future);
   }
 
-  AnyThreadRef iterator_;
-  bool async_;
-  std::uint64_t keepalive_ms_;
-  // Async producers: set by the first pull, read by the writer only (its
-  // pulls and close never overlap).
+  // Set by the first pull, read by the writer only (its pulls and close
+  // never overlap).
   bool pump_started_ = false;
   AnyThreadRef pump_;
   std::shared_ptr<PieceHandover> handover_ = std::make_shared<PieceHandover>();
@@ -306,6 +354,18 @@
   const unsigned long long ms = PyLong_Check(ping.get()) ? PyLong_AsUnsignedLongLong(ping.get()) : 0;
   if (PyErr_Occurred()) throw PyErrorAlreadySet{};
   return ms;
+}
+
+// The stream of a StreamingResponse's content: the one place that tells the
+// two kinds of producer apart. Content that offers both counts as async.
+std::shared_ptr<BodyStream> body_stream_of(PyObject* response) {
+  PyRef content = PyRef::checked(PyObject_GetAttrString(response, "content"));
+  if (PyObject_HasAttrString(content.get(), "__aiter__")) {
+    PyRef iterator = PyRef::checked(PyObject_CallMethod(content.get(), "__aiter__", nullptr));
+    return std::make_shared<AsyncBodyStream>(std::move(iterator), keepalive_of(response));
+  }
+  PyRef iterator = PyRef::checked(PyObject_GetIter(content.get()));
+  return std::make_shared<SyncBodyStream>(std::move(iterator), keepalive_of(response));
 }
 
 void report_file_failure(std::string_view line) { print_message(Color::red, "ombrel: " + std::string(line)); }
@@ -435,11 +495,7 @@
     if (!has_type) response.headers.emplace_back("content-type", utf8_view(media_type.get()));
   }
 
-  PyRef content = PyRef::checked(PyObject_GetAttrString(result, "content"));
-  const int is_async = PyObject_HasAttrString(content.get(), "__aiter__");
-  PyRef iterator = is_async ? PyRef::checked(PyObject_CallMethod(content.get(), "__aiter__", nullptr))
-                            : PyRef::checked(PyObject_GetIter(content.get()));
-  response.stream = std::make_shared<PyBodyStream>(std::move(iterator), is_async != 0, keepalive_of(result));
+  response.stream = body_stream_of(result);
   return response;
 }
 
